The running-time tests count seconds only from a start just before midnight and read the formatted time only after a full day. Cover a morning start, and the hours, minutes and seconds text for a given moment, so that an arithmetic or carry mistake shows up.

The loop in `SecondsFromStart` passes the same `startSecs` for each case, and that start is 23:59:59. With a start that late, a later moment on the same day is hardly possible, and a later day nearly always has a smaller time of day than the start. A mistake in subtracting `startSecs` on an ordinary working day could therefore go unnoticed. The test that follows looks at one day and one second after the start, which leaves the minutes at zero.

I prefer a few direct checks after the loop to a start column in the `Case` table, because a column would mean rewriting rows that are already right. With a start at 9 * 3600, the same day at 10:05:12 must give 3912 seconds, and the next day at 10:05:12 must give 90312, which is 86400 more. The start moment itself must give 0. At present no case in that loop uses a morning start, so none of these three values is pinned.

For the text I use the `TIMEFROMSTART` overload that takes the moment as an argument. The program documents its form as "1 hours 5 mins 12 secs ", with the trailing space, and 3912 seconds after the start is exactly that reading. The injected clock stays at the start throughout, so an overload that ignored its argument and read the clock would fail. The other edge is the carry: 7199 seconds must read "1 hours 59 mins 59 secs " and 7200 must read "2 hours 0 mins 0 secs ".

`setClock` is static, so the new test has to put the real clock back at its end, as the test before it does. `INITTIME` also leaves its recorded start behind. That is probably harmless, since a test that depends on the exact start should call `INITTIME` itself. I leave out a moment earlier than the start on the same day, because its result would need checking against the implementation first.

@@ -279,6 +279,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SECSFROMSTART(start, startSecs, c.now), c.secs) << c.now.toString().toStdString();
+
+    // The cases above start at 23:59:59. From a start at 9:00:00 the time of day is also later than
+    // the start's, on the same day and on the next.
+    const int morning = 9 * 3600;
+    EXPECT_EQ(SECSFROMSTART(start, morning, QDateTime(start, QTime(9, 0, 0))), 0);
+    EXPECT_EQ(SECSFROMSTART(start, morning, QDateTime(start, QTime(10, 5, 12))), 3912);
+    EXPECT_EQ(SECSFROMSTART(start, morning, QDateTime(start.addDays(1), QTime(10, 5, 12))), 90312);
 }
 
 TEST(RunningTime, OneDayAndOneSecondAfterAStartAtMidnightLess)
@@ -293,4 +300,17 @@
     TMsgBar::setClock([] { return QDateTime::currentDateTime(); });
 }
 
+// The moment is passed in while the clock stays at the start.
+TEST(RunningTime, AGivenMomentReadsAsHoursMinutesAndSeconds)
+{
+    const QDateTime t(QDate(2026, 5, 10), QTime(9, 0, 0));
+    TMsgBar::setClock([t] { return t; });
+    INITTIME();
+    EXPECT_EQ(TIMEFROMSTART(t.addSecs(3912)), u"1 hours 5 mins 12 secs "_s);
+    // One more second carries into the minutes and the hours.
+    EXPECT_EQ(TIMEFROMSTART(t.addSecs(7199)), u"1 hours 59 mins 59 secs "_s);
+    EXPECT_EQ(TIMEFROMSTART(t.addSecs(7200)), u"2 hours 0 mins 0 secs "_s);
+    TMsgBar::setClock([] { return QDateTime::currentDateTime(); });
+}
+
 } // namespace
